Choosing where a picture or turntable goes is unforgiving. Answering No to replacing the turntable's existing files ends the whole action, and so does a file name that cannot be used, so the size and count dialog has to be gone through again. In an attended session, both should lead back to the file dialog with the chosen name still there; unattended sessions must not reopen it. A name typed without an ending should get one, taken from the kind selected in the dialog, or png. No existing file may be overwritten unasked because of that.

By the time the file dialog opens, the user has already confirmed `PictureDialog` with a size and, for a turntable, a count. `ask` then calls `QFileDialog::getSaveFileName` exactly once and goes on to `save` only if the path is not empty and, for a turntable, `mayReplace` agrees. Every other outcome falls off the end of the function, and the order is gone.

The clearest case is the turntable whose files partly exist. The file dialog's own overwrite question is switched off through `DontConfirmOverwrite`, and `mayReplace` asks instead. Answering No there most naturally means "not under this name", yet it ends the action. For a single picture the file dialog asks its own question, and No leaves the user in that dialog. The turntable should behave the same way.

The second case is a path that cannot be used. `ask` does not check it, so a name such as `scene.txt` goes straight to `save`, and the problem comes back from the series at the earliest. By then there is no file dialog to correct the name in. `PictureOrder::findProblem` gives the reason as one sentence before anything is drawn, so I can use it while the choice is still open.

The third case is a missing ending. The only filter is the combined one, `Pictures (*.png ...)`, and the chosen path is taken as it comes. The static file dialog function has no parameter for a default suffix, so whether a bare name gets an ending depends on the platform's dialog. Since the ending chooses the kind of picture, a bare `turn` is probably refused today. That is a poor answer to a name whose meaning is obvious.

I therefore turn the single call into a loop inside `ask`. It keeps two things between rounds, the offered path and the selected filter, and leaves in one of three ways: the file dialog is cancelled, the order is saved, or nobody attends. Cancelling the file dialog remains the way to give up, so the replace question needs no third button.

The loop must not run in an unattended session. `UserNotifier` closes every message box at once there, which amounts to refusing the replacement. Reopening the file dialog after that would wait for an answer that nobody gives. The loop condition is therefore `m_notifier.isAttended()`, and an unattended refusal ends the action after one round, as it does now. An unusable path in such a session is passed on to `save` as before, so the problem is still told there.

Not every problem is cured by another name. `findProblem` probably covers the size and the number of pictures as well, and sending the user back to the file dialog for those would repeat the same warning until they cancel. The helper `findPathProblem` therefore returns an empty string when `findSizeProblem` has something to say, and such an order reaches `save` as it does today. `PictureDialog` probably refuses those sizes earlier anyway.

For the warning I use `QMessageBox::warning` rather than `m_notifier.error`. The notifier keeps a box of its own, and I would have to check whether it waits for the user; if it does not, the file dialog would open on top of it. A modal warning is read and closed before the next round starts, in the same manner as the existing question. The price is that a name corrected this way is not counted as an error, which seems right, because nothing has failed yet.

To choose an ending sensibly, the dialog has to offer the kinds separately. `pictureFilters` keeps the combined entry first, with the same text as now, and adds one entry per ending from `pictureExtensions()`. `withEnding` looks up the selected filter by its index: 0, or -1 if the platform hands back an unknown string, gives png, and any later index maps to the ending one place earlier in the list. Png is the natural fallback, because the dialog already proposes `scopix.png`.

Only a name without any suffix is completed. With `scene.txt` the user has written an ending, and turning it into `scene.txt.png` would hide a mistake, so that name goes through the problem check instead. A name that ends in a dot, such as `turn.`, has an empty suffix too; it gets only the letters, so the result is `turn.png` and not `turn..png`.

Completing a name has a consequence for single pictures. The file dialog has confirmed overwriting the name that was typed, not the completed one. If the user types `view` and `view.png` exists, saving straight away would overwrite it silently. So the file dialog's confirmation counts only if the order is not a turntable and `order.path` still equals `chosen`; in every other case `mayReplace` is called. Its present wording, "of these pictures", does not suit one file, so for a count of 1 it names the file and uses the title for a single picture. The series wording stays as it is.

Take a turntable of 36 pictures with `/tmp/out/turn` typed under the combined filter. Today `order.path` is `/tmp/out/turn`, with no ending to choose a kind by. With the loop it becomes `/tmp/out/turn.png`, and `mayReplace` looks for the numbered files, such as `/tmp/out/turn-01.png`. If 3 of them exist, the question gives that number and the folder `/tmp/out`. After No, the present code returns from `ask`; the new code opens the file dialog again with `/tmp/out/turn.png` offered, and the 36 pictures and their size are still in `order`.

I considered building a `QFileDialog` object with a default suffix and keeping it open until the path is acceptable. That would mean intercepting its acceptance, which a native dialog does not readily allow, and one default suffix would have to follow the filter selection. Repeating the static call keeps the native dialogs and needs little code. The helpers are free functions in the unnamed namespace because they need no state of the object, and they call `PictureActs::tr` so that the combined filter's text keeps its translation context.

Tests should pin down the outcomes rather than the loop. In an attended session, No to replacing should bring the file dialog back with the earlier name, and cancelling it should then write nothing. In an unattended one, the file dialog should appear only once. A bare name should end in png under the combined filter and in the selected kind under a specific one, and `view` next to an existing `view.png` should lead to a question before the file changes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,6 +44,40 @@
     bool m_wasAnimated;
 };
 
+/// The kinds of pictures as the file dialog offers them: all together first, then one entry for each of the
+/// endings, in their order.
+QStringList pictureFilters(const QStringList& endings)
+{
+    // Joining with " *." puts that prefix before every extension after the first, and the format
+    // supplies the first one's; a list of png and jpg gives "Pictures (*.png *.jpg)".
+    QStringList filters{PictureActs::tr("Pictures (*.%1)").arg(endings.join(" *."))};
+    for (const QString& ending : endings)
+        filters.append(PictureActs::tr("%1 pictures (*.%2)").arg(ending.toUpper(), ending));
+    return filters;
+}
+
+/// The path, with an ending where it has none: that of the filter, or png where the filter stands for all
+/// kinds or is unknown.
+QString withEnding(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QStringList endings = pictureExtensions();
+    const auto index = pictureFilters(endings).indexOf(filter);
+    // The filter for all kinds comes first, so each ending is one place before its filter.
+    const QString ending = index > 0 ? endings.at(index - 1) : QStringLiteral("png");
+    // A name such as "turn." has no suffix either, but it has its dot already.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + ending;
+}
+
+/// Why the pictures cannot be written to the path of the order, in one sentence; else empty. A wrong size or
+/// number is not told here, since another path does not mend it.
+QString findPathProblem(const PictureOrder& order)
+{
+    return order.findSizeProblem().isEmpty() ? order.findProblem() : QString();
+}
+
 } // namespace
 
 // The menu is the parent, so Qt deletes this together with the menu; the object names let the two
@@ -75,19 +110,39 @@
     const QString title = isTurntable ? tr("Save Turntable") : tr("Save Picture");
     // Which files are replaced by several pictures is asked for afterwards.
     const auto options = isTurntable ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    // Joining with " *." puts that prefix before every extension after the first, and the format
-    // supplies the first one's; a list of png and jpg gives "Pictures (*.png *.jpg)".
-    order.path = QFileDialog::getSaveFileName(&m_window, title, QStringLiteral("scopix.png"),
-                                              tr("Pictures (*.%1)").arg(pictureExtensions().join(" *.")),
-                                              nullptr, options);
-    // An empty path means the file dialog was cancelled; for a turntable its own question on
-    // replacing was turned off, so it is asked here instead.
-    if (!order.path.isEmpty() && (!isTurntable || mayReplace(order)))
-        save(order, view);
-}
-
-// Counts the paths of the series that exist already; with none nothing is asked, otherwise one
-// question names the count and the folder of the chosen path, such as 3 of 36.
+    const QString filters = pictureFilters(pictureExtensions()).join(QStringLiteral(";;"));
+    // Both keep what was chosen for when the file dialog opens again.
+    QString offered = QStringLiteral("scopix.png");
+    QString filter;
+    do {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&m_window, title, offered, filters, &filter, options);
+        // An empty path means the file dialog was cancelled, which gives up the whole order.
+        if (chosen.isEmpty())
+            return;
+        order.path = withEnding(chosen, filter);
+        offered = order.path;
+        // Where nobody attends, the problem is left to save(), which tells it.
+        const QString problem = findPathProblem(order);
+        if (!problem.isEmpty() && m_notifier.isAttended()) {
+            QMessageBox::warning(&m_window, title, problem);
+            continue;
+        }
+        // The file dialog has asked about replacing only for a single picture, and only about the
+        // name as it was typed, not about one that got its ending here.
+        const bool isConfirmed = !isTurntable && order.path == chosen;
+        if (isConfirmed || mayReplace(order)) {
+            save(order, view);
+            return;
+        }
+        // Without anybody attending, the question is closed at once, and nobody would answer another
+        // file dialog.
+    } while (m_notifier.isAttended());
+}
+
+// Counts the paths of the order that exist already; with none nothing is asked. Otherwise one
+// question names the file of a single picture or, for a series, the count and the folder of the
+// chosen path.
 bool PictureActs::mayReplace(const PictureOrder& order) const
 {
     int there = 0;
@@ -95,10 +150,16 @@
         there += QFileInfo::exists(path) ? 1 : 0;
     if (there == 0)
         return true;
+    if (order.count == 1) {
+        const QString file = QDir::toNativeSeparators(order.getPaths().first());
+        return QMessageBox::question(&m_window, tr("Save Picture"),
+                                     tr("“%1” is there already. Replace it?").arg(file)) == QMessageBox::Yes;
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(order.path).absolutePath());
     return QMessageBox::question(
                &m_window, tr("Save Turntable"),
                tr("%n of these pictures are there already in “%1”. Replace them?", nullptr, there)
-                   .arg(QDir::toNativeSeparators(QFileInfo(order.path).absolutePath()))) == QMessageBox::Yes;
+                   .arg(folder)) == QMessageBox::Yes;
 }
 
 bool PictureActs::save(const PictureOrder& order, SceneView& view)
